The module path test tries only a buffer of PATH_MAX bytes and one of 8. Please cover the sizes where the path just fits and where only the terminating null does not, and check that a fitting path leaves the last error alone, because an off-by-one there would go unnoticed.

The test calls GetModuleFileNameA with a buffer of PATH_MAX bytes, where the path fits easily, and with one of 8 bytes, where it is cut to 7 characters. Neither size is near the real limit, which is the path length plus one for the null. An implementation that forgets the null in its comparison would still pass both calls. The first call also never looks at the last error, although the comment on the small buffer relies on it to tell a cut path from one that fits.

The limit deserves its own check because the return value is ambiguous there. The header says that a cut path returns the buffer size and a fitting one returns the number of characters without the null. Take a path of 10 characters, /tmp/build. With a size of 10 the buffer should hold /tmp/buil, the call should return 10 and the last error should be ENAMETOOLONG. With a size of 11 the buffer should hold the whole path, and the call should again return 10, this time with the last error untouched. The present calls show neither result; the new ones pin down both.

The limit depends on where the program was built, so I derive both sizes from self instead of writing a fixed number. A std::string one byte longer than the path, filled with 'x', serves both calls. In the shorter call its final byte lies beyond the size passed in, so checking that it is still 'x' also catches a null written one place too far. A fixed array would need a second length to keep in step with the path.

Since last_error.h states that a successful call leaves the last error unchanged, I set it to 0 before each fitting call and expect 0 afterwards. Without that reset, the ENAMETOOLONG from the shorter call would still be there when the longer one is checked. The existing expectations for the 8-byte buffer, the null buffer and the non-null module stay as they are.

@@ -296,9 +296,12 @@
 TEST(ModulePath, IsTheRunningProgramCutToTheBuffer) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   char buffer[PATH_MAX];
+  SetLastError(0);
   // The returned length leaves out the terminating null.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), self.size());
   EXPECT_EQ(buffer, self);
+  // A path that fits leaves the last error as it was.
+  EXPECT_EQ(GetLastError(), 0u);
 
   char small[8];
   SetLastError(0);
@@ -309,6 +312,22 @@
   EXPECT_EQ(std::string(small), self.substr(0, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
 
+  // A buffer exactly as long as the path has no room for the null, so the last character is cut;
+  // one byte more holds it all. Both calls return the same number, and only the last error and the
+  // text tell them apart.
+  const DWORD length = static_cast<DWORD>(self.size());
+  std::string exact(self.size() + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(std::string(exact.c_str()), self.substr(0, length - 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
+  // The byte after the given size is not touched.
+  EXPECT_EQ(exact[length], 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), self);
+  EXPECT_EQ(GetLastError(), 0u);
+
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
   // Any non-null module is refused, since only the running program itself can be asked for; the
   // buffer's address merely serves as such a value.
